The tests for a second start leave open what the lock is tied to. A lock file holding a dead process's id is tried, but not one whose id now belongs to an unrelated running program, which must not keep a start out. Also untried are a second start that reaches the same data folder through a symbolic link to the home folder, which must be refused and change no file there, and a program on a different data folder, which must run beside the first without disturbing its lock. Please cover these three cases. A mistake here either locks users out or lets two programs write the same databases.

The rule that these tests guard is that a data folder counts as taken only while a running program holds the kernel's lock on the lock file in it. Neither the process id written into that file nor the path by which the folder is reached should matter. The present cases come close to saying this, but some wrong implementations would still satisfy them, so I want cases that separate the rule from its near misses.

The first near miss is the process id. The `ADeadOwnersId` entry in the state table writes the id of a process that has ended and expects a start. An implementation that reads the id and asks the system whether such a process exists would pass that entry. It would fail in real use, because ids are reused: a program killed as process 4321 leaves `4321` in the file, and after a reboot 4321 may be some unrelated daemon. The user would then be refused although nobody uses the folder.

The table makes this cheap to pin down. I add an entry that leaves a file with the test's own process id and takes no lock on it. The test process is certainly alive while the started program looks at the file, so an existence check would refuse where the kernel's lock lets the start through. `left_file` already writes such a file, and the expected result is `true`, as for the dead id.

The second near miss is the path. If the home folder is `/tmp/h` and `/tmp/h/linked home` is a symbolic link to it, both lead to one data folder. A guard keyed by the path text would see two folders and let both programs in. The header of `FileLock` describes it as an flock on an open file, which belongs to the file itself, so the second start should be refused under either spelling. The new test sets `HOME` to the link before it constructs the second `RunningProgram`, because that class starts the process in its constructor and the process inherits the environment at that moment.

The refusal text needs care in that test. It names the data folder as the refused program sees it, so the expected text has to be built while `HOME` still points to the link. `paths.h` says that the home folder is read at each call, so `util::app_dir()` in the test process should follow the change just as the program does. I put `HOME` back once the second program has ended. If an assertion leaves the test before that, `TempHome` keeps the old home folder and should restore it in its destructor.

The file snapshot, on the other hand, must be taken through one fixed path. Its keys are path strings, so a snapshot through the link would differ from one through the real folder even when no file has changed. I therefore store the data folder's path in `data` before `HOME` changes and use it for both snapshots. The link lies in the home folder and not in the data folder, so it does not appear in either of them.

The third case is the opposite error, a guard that is too wide. A lock for the whole user or machine would refuse every second program, and a test that uses a single folder cannot tell that from a lock per folder. The new test starts one program, makes a second `TempHome` inside the first one's lifetime, seeds it and expects another program to start there. The other program then ends normally and its own lock file must be gone, while the first must still be running with its id in its own lock file. That last check also catches an exit that removes the wrong lock. An inner scope ends the second home, so that `HOME` is the first one again before I look at the first lock.

The link test would need the refusal text a third time. At present `ASecondStartOnAFolderInUseEndsAndTouchesNothing` builds it up to the closing bracket after the process id, and `LockStateTest` builds it with the ending `; this one ends without changing anything.`. I prefer one helper, `refusal`, which takes the holder's id and returns the full text. For id 4321 the first test now waits for `(process 4321)` followed by that ending, where it used to stop at the bracket. This is slightly stricter, and since `LockStateTest` already expects the ending for a held lock, it should hold there too.

I considered putting the link and the second folder into the state table as well. An entry there only lays down what stands in the lock file's place, and these two cases need a real first program and a change of `HOME`. Separate tests say more plainly what is meant.

Nothing in the program has to change, because the new expectations follow from what the headers promise about the lock. The only other need is `<cstdlib>` for `setenv`. Both new tests finish by ending the first program and checking that its lock file goes with it, so that neither the refused start nor the neighbour has damaged the normal exit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,13 @@
     if (!std::getline(in, line) || line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoll(line);
+}
+
+// What a start refused on the data folder of the present HOME prints; `holder` is the process id it names.
+QString refusal(long long holder) {
+    return QString::fromStdString("Bunkhold is already running with the data folder " +
+                                  util::app_dir().string() + " (process " + std::to_string(holder) +
+                                  "); this one ends without changing anything.");
 }
 
 void end_normally(RunningProgram& program, int exit_code) {
@@ -88,10 +96,7 @@
     const Snapshot before = snapshot({util::app_dir(), chosen});
 
     RunningProgram second;
-    EXPECT_TRUE(second.wait_for(QString::fromStdString("Bunkhold is already running with the data folder " +
-                                                       util::app_dir().string() + " (process " +
-                                                       std::to_string(first.process().processId()) + ")")))
-        << second.output().toStdString();
+    EXPECT_TRUE(second.wait_for(refusal(first.process().processId()))) << second.output().toStdString();
     // Its box, like the box of a start that failed, is ended by a signal.
     end_normally(second, 1);
     EXPECT_FALSE(second.output().contains("[Logs]")) << second.output().toStdString();
@@ -122,6 +127,52 @@
     EXPECT_EQ(lock_holder(), next.process().processId());
     EXPECT_FALSE(fs::exists(left));  // its start-up ran in full
     end_normally(next, 0);
+    EXPECT_FALSE(fs::exists(ui::DataFolderLock::path()));
+}
+
+// The lock goes by the folder, not by the path it is reached by: a HOME that is a link to the first's leads
+// to the same data folder.
+TEST(SecondStart, ASecondStartThroughALinkToTheHomeIsRefused) {
+    TempHome home;
+    seed_login_screen();
+    RunningProgram first;
+    ASSERT_TRUE(first.wait_until_started()) << first.output().toStdString();
+    const fs::path data = util::app_dir();
+    const fs::path link = home.path() / "linked home";
+    fs::create_directory_symlink(home.path(), link);
+    const Snapshot before = snapshot({data});
+
+    ASSERT_EQ(::setenv("HOME", link.c_str(), 1), 0);
+    RunningProgram second;
+    EXPECT_TRUE(second.wait_for(refusal(first.process().processId()))) << second.output().toStdString();
+    end_normally(second, 1);
+    ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
+    EXPECT_EQ(snapshot({data}), before);
+
+    EXPECT_EQ(lock_holder(), first.process().processId());
+    end_normally(first, 0);
+    EXPECT_FALSE(fs::exists(ui::DataFolderLock::path()));
+}
+
+// A program on another data folder is no second start: each holds its own folder, and the end of one
+// leaves the other's lock alone.
+TEST(SecondStart, AProgramOnAnotherDataFolderRunsBesideTheFirst) {
+    TempHome home;
+    seed_login_screen();
+    RunningProgram first;
+    ASSERT_TRUE(first.wait_until_started()) << first.output().toStdString();
+    {
+        TempHome other_home;
+        seed_login_screen();
+        RunningProgram other;
+        ASSERT_TRUE(other.wait_until_started()) << other.output().toStdString();
+        EXPECT_EQ(lock_holder(), other.process().processId());
+        end_normally(other, 0);
+        EXPECT_FALSE(fs::exists(ui::DataFolderLock::path()));
+    }
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(lock_holder(), first.process().processId());
+    end_normally(first, 0);
     EXPECT_FALSE(fs::exists(ui::DataFolderLock::path()));
 }
 
@@ -166,6 +217,8 @@
     {"AnEmptyFile", [](bool&) { return left_file(""); }, true},
     {"RandomBytes", [](bool&) { return left_file(std::string("\x93\x00\xff\n7\x01garbage", 13)); }, true},
     {"ADeadOwnersId", [](bool&) { return left_file(std::to_string(dead_process()) + "\n"); }, true},
+    // The dead owner's id given since to another process, which runs but does not hold the lock.
+    {"AReusedId", [](bool&) { return left_file(std::to_string(::getpid()) + "\n"); }, true},
     {"AnEmptyFolder",
      [](bool&) -> std::shared_ptr<void> {
          fs::create_directories(lock_path());
@@ -254,10 +307,7 @@
     const Snapshot before = snapshot({util::app_dir()});
     RunningProgram refused;
     const long long holder = state.holder < 0 ? ::getpid() : state.holder;
-    EXPECT_TRUE(refused.wait_for(QString::fromStdString(
-        "Bunkhold is already running with the data folder " + util::app_dir().string() + " (process " +
-        std::to_string(holder) + "); this one ends without changing anything.")))
-        << refused.output().toStdString();
+    EXPECT_TRUE(refused.wait_for(refusal(holder))) << refused.output().toStdString();
     end_normally(refused, 1);
     EXPECT_EQ(snapshot({util::app_dir()}), before);
 }
